When the template parser reads an optional JSON member, it first asks whether the key exists and then looks the same key up again to check its kind and to take its value. The key literal is repeated up to three times per member, and nothing ties the repeats together, so a typo in one of them would compile and index a key that may be missing. Each optional member should be looked up by key once where it is read, with the check and the value both using that result. Accepted files, parsed values, defaults and error texts must stay exactly as they are.

The parsing code handles optional members with a two-step idiom: `j.contains("layer")` guards a block, and inside the block `j["layer"]` appears again, once for the kind check and once for the value. The same shape is used for "name", "active", "tag", the "type" inside "transform", the "type" of a component entry, and "roots". The "transform", "components" and "children" blocks are a little better, because they bind a reference after the guard, but they still spell the key twice.

The repeated lookup costs little, since these objects are small and a template is parsed far less often than it is instantiated. The real weakness is that the guard and the accesses are connected only by matching string literals. `j` is a const `nlohmann::json`, and its `operator[]` has no defined result for a missing key: it asserts in a debug build and is undefined behaviour otherwise. If someone copies the "layer" block to add a member and forgets to change one of the three literals, the code still compiles and fails only on files that lack the other key.

What I want is a lookup whose result is both the answer to "is it there" and the way to reach the value. A small function in this file, `FindMember`, returns a `const nlohmann::json*` that is null when the member is absent. Each block then reads `if (const auto* layer = FindMember(j, "layer"))`, and everything inside goes through `layer`. The pointer exists only where it is known to be non-null, so the guard can no longer drift away from the access.

The library's own `find` with an if-initializer would also do it, as in `if (const auto it = j.find("layer"); it != j.end())`. I prefer the pointer because the iterator form repeats the comparison with `end()` in every block, and that comparison must name the same container as the `find`. I also leave `value(key, default)` alone, because it throws the library's own type error on a wrong kind, whereas this code reports its own `ParseError` with the object's path in the text.

I considered going further, with one templated reader that takes the key, the expected kind and the target field. It would shorten "active", "layer" and "tag", but the messages differ in wording: "must be true or false", "must be an integer", "must be a string". The "name" fault is worded differently again, because it names the parent path while the object's own path is not known yet. Passing predicates and message fragments around would hide those texts, so I keep the explicit checks and change only how the member is reached.

The important edge case is a value that is not an object. `find` on such a value returns `end()`, so `FindMember` gives null, just as `contains` gives false today. That lets two guards become simpler. The scene test `j.is_object() && j.contains("roots")` becomes a single `FindMember(j, "roots")`, and a component entry no longer needs its own `is_object()` check before the search for "type", because an entry that is a number or a string yields null there.

The other edge case is a member that is present but holds JSON null. `contains` is true for it today, so `"tag": null` reaches the kind check and is rejected. `FindMember` returns a non-null pointer to that null value, so the same check rejects it with the same text. The two meanings of null are easy to mix up here, so I state the distinction in the comment above the function.

Take the node `{"name": "Note", "layer": 3}`. Today "layer" is looked up three times: `contains` says true, `is_number_integer()` passes, and `get<int>()` puts 3 into `node.layer`. With the new lines one lookup yields a pointer to the value 3, the same check passes, and `node.layer` is again 3. "active" and "tag" are absent, so `FindMember` returns null for both, and the fields keep what the node started with, as they do now.

For a fault, take a node named "Note" at the top level with `"components": [{"type": "SpriteRenderer"}, 5]`. Today the second entry fails `cs[i].is_object()`, and the error says that object 'Note' components[1] needs a "type" naming a registered component. With the new lines `FindMember(c, "type")` is null for the number 5, and the same throw runs with `i` equal to 1. An entry such as `{"type": 7}` also still ends there, because the pointer is non-null but `is_string()` is false.

`ReadVector` follows the same pattern but uses `v` in the code after the lookup, so there I keep the reference `v` and initialise it from the found pointer once the fallback case has returned. In the transform block I let `t` itself be the pointer and pass `*t` on to `ReadVector` and into `node.transformFields`. In the components loop I bind the entry to `c`, since the present lines index `cs[i]` five times. The full entry, "type" included, is still what gets stored next to the type name.

Lifetime needs a short check, because pointers now refer into the parsed document. They are all const, they are used only within the block or call that obtained them, and the document `j` is not modified meanwhile. Whatever the node keeps is copied: strings and numbers through `get`, and the JSON fragments by assignment or by `push_back`. Nothing that leaves the parser holds one of these pointers, and `LoadScene`, which the application calls with "Scenes/Game", keeps its signature and its results.

Since behaviour is meant to stay identical, tests should pin the places where the new form could slip. Useful cases are a top-level array, which must still be treated as a single root and rejected, a null "tag", a component entry that is not an object, one whose "type" is not a string, and a "roots" member that is not an array. Each should return null from `Template::Parse` with its present message. An empty `"roots": []` should still parse as a scene.

@@ -20,11 +20,19 @@
     std::string what;
 };
 
+// The member under key, or null when j lacks it or is not an object. A member that holds JSON null
+// is still found, so the caller's check of its kind rejects it.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 Vector3 ReadVector(const nlohmann::json& j, const char* key, Vector3 fallback,
                    const std::string& where) {
-    if (!j.contains(key))
+    const auto* found = FindMember(j, key);
+    if (!found)
         return fallback;
-    const auto& v = j[key];
+    const auto& v = *found;
     if (v.is_number()) {
         // A single number: z rotation, or uniform scale.
         const float f = v.get<float>();
@@ -43,58 +51,57 @@
     if (!j.is_object())
         throw ParseError{"an object under '" + parentPath + "' must be a JSON object"};
     TemplateNodeDef node;
-    if (j.contains("name")) {
-        if (!j["name"].is_string())
+    if (const auto* name = FindMember(j, "name")) {
+        if (!name->is_string())
             throw ParseError{"an object under '" + parentPath + "' has a non-string \"name\""};
-        node.name = j["name"].get<std::string>();
+        node.name = name->get<std::string>();
     }
     const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
     const std::string where = "object '" + path + "'";
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean())
+    if (const auto* active = FindMember(j, "active")) {
+        if (!active->is_boolean())
             throw ParseError{where + " \"active\" must be true or false"};
-        node.active = j["active"].get<bool>();
-    }
-    if (j.contains("layer")) {
-        if (!j["layer"].is_number_integer())
+        node.active = active->get<bool>();
+    }
+    if (const auto* layer = FindMember(j, "layer")) {
+        if (!layer->is_number_integer())
             throw ParseError{where + " \"layer\" must be an integer"};
-        node.layer = j["layer"].get<int>();
-    }
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string())
+        node.layer = layer->get<int>();
+    }
+    if (const auto* tag = FindMember(j, "tag")) {
+        if (!tag->is_string())
             throw ParseError{where + " \"tag\" must be a string"};
-        node.tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("transform")) {
-        const auto& t = j["transform"];
-        if (!t.is_object())
+        node.tag = tag->get<std::string>();
+    }
+    if (const auto* t = FindMember(j, "transform")) {
+        if (!t->is_object())
             throw ParseError{where + " \"transform\" must be an object"};
-        node.position = ReadVector(t, "position", {}, where + " transform");
-        node.euler = ReadVector(t, "euler", {}, where + " transform");
-        node.scale = ReadVector(t, "scale", {1, 1, 1}, where + " transform");
-        if (t.contains("type")) {
-            if (!t["type"].is_string())
+        node.position = ReadVector(*t, "position", {}, where + " transform");
+        node.euler = ReadVector(*t, "euler", {}, where + " transform");
+        node.scale = ReadVector(*t, "scale", {1, 1, 1}, where + " transform");
+        if (const auto* type = FindMember(*t, "type")) {
+            if (!type->is_string())
                 throw ParseError{where + " transform \"type\" must be a string"};
-            node.transformType = t["type"].get<std::string>();
-        }
-        node.transformFields = t;
-    }
-    if (j.contains("components")) {
-        const auto& cs = j["components"];
-        if (!cs.is_array())
+            node.transformType = type->get<std::string>();
+        }
+        node.transformFields = *t;
+    }
+    if (const auto* cs = FindMember(j, "components")) {
+        if (!cs->is_array())
             throw ParseError{where + " \"components\" must be an array"};
-        for (size_t i = 0; i < cs.size(); ++i) {
-            if (!cs[i].is_object() || !cs[i].contains("type") || !cs[i]["type"].is_string())
+        for (size_t i = 0; i < cs->size(); ++i) {
+            const auto& c = (*cs)[i];
+            const auto* type = FindMember(c, "type");
+            if (!type || !type->is_string())
                 throw ParseError{where + " components[" + std::to_string(i) +
                                  "] needs a \"type\" naming a registered component"};
-            node.components.push_back({cs[i]["type"].get<std::string>(), cs[i]});
-        }
-    }
-    if (j.contains("children")) {
-        const auto& ch = j["children"];
-        if (!ch.is_array())
+            node.components.push_back({type->get<std::string>(), c});
+        }
+    }
+    if (const auto* ch = FindMember(j, "children")) {
+        if (!ch->is_array())
             throw ParseError{where + " \"children\" must be an array"};
-        for (const auto& c : ch)
+        for (const auto& c : *ch)
             node.children.push_back(ParseNode(c, path));
     }
     return node;
@@ -215,11 +222,11 @@
     try {
         // An object with "roots" is a scene, even with one entry or none; other JSON is taken as a
         // single root, so a template that is not a scene has exactly one.
-        if (j.is_object() && j.contains("roots")) {
-            if (!j["roots"].is_array())
+        if (const auto* roots = FindMember(j, "roots")) {
+            if (!roots->is_array())
                 throw ParseError{"\"roots\" must be an array of objects"};
             tmpl->m_IsScene = true;
-            for (const auto& r : j["roots"])
+            for (const auto& r : *roots)
                 tmpl->m_Roots.push_back(ParseNode(r, ""));
         } else {
             tmpl->m_Roots.push_back(ParseNode(j, ""));
